Stored traces drawn through `processTrace` are treated as evenly spaced, because a single mean step is taken from the first and the last frequency. A trace whose frequencies rise in unequal steps therefore gets wrong group delay values, and its DTF puts reflections at wrong places or smears them.

For such traces, group delay should follow the actual distance between neighbouring points, and DTF should be computed as if the sweep had been even over the same span. Evenly spaced traces, including those with slightly rounded frequencies, should look as they do today. Point counts and group delay frequencies should also stay unchanged.

`processTrace` collects its inputs with `traceInputs` and passes the scan straight to `convertWith`. The step in those inputs presumably comes from `frequencyStepOf`, which divides the distance between the first and the last frequency by the number of points minus one. Its comment says openly that the points are taken as evenly spaced. That is right for a sweep the instrument has just made. A stored trace can probably also come from a file, and nothing in `processTrace` checks that the spacing of such a trace is even.

Two chart types depend on that assumption. Group delay is a phase slope, so its size is inversely proportional to the step it is divided by. DTF copies the values into an array by index and runs `fft` on them, so the frequencies never enter the transform. The per-point charts use at most each value's own frequency and need no correction.

A small example shows the group delay error. Take three points at 100, 101 and 104 MHz whose phase falls by 36 degrees per MHz, which is a constant delay of 100 ns. The mean step is 2 MHz, so today the first interval, with a fall of 36 degrees, gives 50 ns, and the second, with a fall of 108 degrees, gives 150 ns. A flat line is drawn as a jump. With the real steps of 1 MHz and 3 MHz, both intervals give 100 ns, and the last point repeats that value.

For DTF, take the same frequencies with real values 1.0, 0.9 and 0.3. Today the transform receives 0.9 as its middle sample, although an even grid has that sample at 102 MHz. Linear interpolation between 101 and 104 MHz, one third of the way along, gives 0.7, and this is the sample the transform should see. The two end values stay as they are. The count and the span do not change either, so the `dtf_range` already computed from them still fits.

I treat the two chart types differently on purpose. Resampling would also make the group delay step constant, but it would move the points to frequencies that were never measured, and the marks on a trace probably rely on point indices. Group delay therefore keeps the measured points and only rescales each y by the mean step over the point's own step. This works because the delay is inversely proportional to the step, and it leaves the public `groupDelay` and its step argument alone. The DTF has no such choice, since an FFT needs equally spaced samples.

The correction belongs in `processTrace` rather than in `convertWith`. `convertWith` also serves the live sweep and the static `convert`, whose callers hand in the step they want used. The JNX processor, for example, passes its own inputs to a `convert` call. Changing the shared dispatcher would override an explicit argument, whereas `processTrace` is the member that derives the step and the DTF range from the trace itself. `WBQTraceDataCache` calls it and then `toChartX`, and it needs no change.

The check for uneven spacing must not react to rounding. Frequencies are whole hertz, and a file may hold fewer digits than that. For such data the mean step is more accurate than the difference between two rounded neighbours. I therefore accept a point as on the grid when it is off by no more than a hundredth of the mean step, or 1 Hz if that is larger. In the example the tolerance is 20 kHz and the middle point is 1 MHz off, so the trace counts as uneven.

Frequencies that repeat or fall need care as well. A repeated frequency would make a point's own step zero, and interpolation needs rising neighbours. `isUneven` returns false as soon as a frequency does not exceed the one before it, so those traces keep the present treatment. Two points are always on their own grid, so a true result also guarantees at least three points for the rescaling.

Unmeasured values matter in the interpolation. A NaN neighbour with weight zero would still turn the result into NaN, so a grid point lying exactly on a measured one could be lost. `computeDTF` already counts such a value as no reflection, and I apply the same rule before interpolating through one shared helper, `valueOrZero`. In group delay, NaN survives the rescaling, so a gap stays a gap. One limit remains: linear interpolation weakens distant reflections where the original points are sparse, but it adds no new parameter and suits a chart.

A test should pin the three-point delay at 100 ns throughout with its frequencies unchanged. It should also check that an uneven DTF trace matches the one computed from the interpolated even points. An even trace, one with frequencies rounded within the tolerance, and one with a repeated frequency should each give the same result as `convert` with `traceInputs`. A NaN next to a grid point that coincides with a measured point covers the remaining case.

@@ -6,7 +6,8 @@
  * table that create fills, so create has to run first, while convert needs no object. Per-point
  * types write only into elements out already has; the whole-sweep types size it themselves.
  * Unmeasured values travel as NaN so that they are not drawn, except in DTF, where they count as
- * zero.
+ * zero. A stored trace with uneven frequency steps is interpolated onto an even grid for DTF, and
+ * its group delay uses the step between each two points.
  */
 #include "WBQChartScanDataProcessor.h"
 
@@ -94,6 +95,58 @@
     return phases;
 }
 
+// The value for the transform: one that is not finite counts as no reflection.
+std::complex<float> valueOrZero(const TScanPoint& point)
+{
+    return isFinite(point) ? point.value : std::complex<float>();
+}
+
+// Whether the frequencies rise from point to point but leave the even grid between the two ends.
+// They may be rounded, so a hundredth of the step, or 1 Hz if that is more, is still on the grid.
+bool isUneven(const QVector<TScanPoint>& scan)
+{
+    const double step = WBQChartScanDataProcessor::frequencyStepOf(scan);
+    const double tolerance = std::max(1.0, step * 0.01);
+    bool off_grid = false;
+    for (int i = 1; i < scan.size(); ++i) {
+        if (scan[i].frequency <= scan[i - 1].frequency)
+            return false;
+        const double grid = double(scan.first().frequency) + step * i;
+        off_grid = off_grid || std::fabs(double(scan[i].frequency) - grid) > tolerance;
+    }
+    return off_grid;
+}
+
+// Moves the points of an uneven scan onto the even grid between its ends, with values interpolated
+// linearly. The ends and the number of points stay, and with them the time range.
+void resampleEvenly(QVector<TScanPoint>& scan)
+{
+    const QVector<TScanPoint> source = scan;
+    const double step = WBQChartScanDataProcessor::frequencyStepOf(source);
+    int right = 1;
+    for (int i = 1; i + 1 < source.size(); ++i) {
+        const double grid = double(source.first().frequency) + step * i;
+        while (double(source[right].frequency) < grid)
+            ++right;
+        const double low = double(source[right - 1].frequency);
+        const float t = float((grid - low) / (double(source[right].frequency) - low));
+        scan[i].frequency = quint64(std::llround(grid));
+        scan[i].value = valueOrZero(source[right - 1]) * (1.0f - t) + valueOrZero(source[right]) * t;
+    }
+}
+
+// Rescales the group delay of an uneven scan from the mean step to the step after each point. The
+// last point has none and repeats the delay before it.
+void toOwnSteps(const QVector<TScanPoint>& scan, QVector<QPointF>& delay, double mean_step_hz)
+{
+    const int n = scan.size();
+    for (int i = 0; i + 1 < n; ++i) {
+        const double own_step_hz = double(scan[i + 1].frequency) - double(scan[i].frequency);
+        delay[i].setY(delay[i].y() * mean_step_hz / own_step_hz);
+    }
+    delay[n - 1].setY(delay[n - 2].y());
+}
+
 void convertWith(QVector<TScanPoint>& scan, QVector<QPointF>& out, EWBQChartType chart_type,
                  const Config::WBQChartConfigObjects& config, const WBQChartScanDataProcessor::TInputs& inputs,
                  WBQChartScanDataProcessor::Converter converter)
@@ -199,7 +252,13 @@
     // or 50 without a data scan. The inputs must be taken before convertWith, because the DTF
     // transform changes the number of points.
     const TInputs inputs = traceInputs(scan, *config->getDTFConfig(), _wbq_ds ? _wbq_ds->getRefImpedance() : 50.0f);
+    // The transform needs even steps, while the group delay can keep the measured points.
+    const bool uneven = isUneven(scan);
+    if (uneven && chart_type == EWBQChartType::DTF)
+        resampleEvenly(scan);
     convertWith(scan, out, chart_type, *config, inputs, _converters.value(chart_type, nullptr));
+    if (uneven && chart_type == EWBQChartType::GROUP_DELAY)
+        toOwnSteps(scan, out, inputs.freq_step_hz);
 }
 
 WBQChartScanDataProcessor::TInputs WBQChartScanDataProcessor::traceInputs(const QVector<TScanPoint>& scan,
@@ -420,7 +479,7 @@
     // no reflection.
     ZCore::UtilityModules::ZMath::ComplexVector values(n);
     for (int i = 0; i < n; ++i)
-        values[i] = isFinite(scan[i]) ? scan[i].value : std::complex<float>();
+        values[i] = valueOrZero(scan[i]);
     ZCore::UtilityModules::ZMath::fft(values, true);
     const int m = values.size();
     // Makes up for the padding to m values: 201 points in 256 bins are raised by about 1.274, and
@@ -499,7 +558,7 @@
     if (scan.size() < 2)
         return 0.0;
     // n points enclose n - 1 steps: 201 points over 200 MHz are 1 MHz apart. Only the ends are
-    // read, so the points are taken as evenly spaced.
+    // read, so for unevenly spaced points this is the mean step, which processTrace corrects for.
     return (double(scan.last().frequency) - double(scan.first().frequency)) / double(scan.size() - 1);
 }
 
